The stress watchdog only acts once the whole scaled duration plus the deadlock margin has passed. In a long run by hand, a deadlock in the first seconds therefore goes unnoticed until the end. The message then names the stuck job and nothing else, and an exception that job threw earlier is lost.

Please make the watchdog notice during the run that a job has stopped finishing rounds for the length of the margin, and end the process then. Its output should also show how far each job got and the first exception message a job recorded. Healthy runs must end as promptly as today.

The watchdog makes a single wait, for `length + kDeadlockAfter`, and `length` is the scaled duration. If `done` is set in that time it returns. Otherwise it goes through the jobs, prints a line for each one whose `finished` flag is not set, and the process ends. Nothing looks at the jobs before that wait runs out.

For a short run this is fine, because the margin of 60 seconds dominates. The trouble comes with `FOUNDATION_STRESS_SCALE`, which multiplies the duration and exists for long runs. A deadlock is then reported only after the full length, however early it happened.

Take a test that asks for 1000 ms, as the validation report test does, with a scale of 600. The run lasts 600 seconds. If two jobs lock each other ten seconds in, the present wait expires at 660 seconds, so about eleven minutes go by to learn something that was settled almost at the start. With a check of progress, the same deadlock comes out at roughly 70 seconds, plus a second or so for the check interval.

The information needed for this already exists. Each job raises `state.rounds` after every round, including one that threw or returned false. A job that is alive changes that count, and a job stuck inside a round does not. The watchdog can compare the count with the one it saw at the previous check, so the worker threads need no new work and no new shared state. That matters in a stress test, because extra synchronisation between the threads could hide the very races it is meant to provoke.

The alternative is to store the start time of each round in an atomic and have the watchdog compare it with the clock. It would give a slightly more exact age, but it adds a clock read and a store to every round. Against a margin of 60 seconds, an error of about one check interval is harmless, so I prefer to watch the count.

I also do not want to measure the quiet time with a clock on the watchdog's side. Long runs by hand are the ones somebody may pause in a debugger, and after a two-minute pause a clock would say that every job had been silent for two minutes. If I add `kCheckEvery` per completed check instead, a pause during one wait adds only one second to the count. The price is that the measured time runs slightly behind real time, which errs on the safe side.

The order of waiting and checking matters. If the watchdog checked before its first wait, it would charge one second of silence at time zero and reach the limit one check early. So it waits first and checks afterwards, in a `do`/`while` loop. A job that never finishes its first round is covered too, because `roundsSeen` starts at 0 and the count stays at 0. It reaches the limit at the sixtieth check.

A job that has ended also stops raising its count, and it must not be mistaken for a stuck one while another job completes a slow last round. `anyStuck` therefore treats `finished` like progress and sets `quietFor` back to zero. The end of the run needs no special case: a job that hangs in its last round stays unfinished with an unchanged count, and the same limit catches it.

The meaning of the margin does shift a little. Today a single round of, say, 90 seconds in the middle of a ten-minute run passes, and from now on it ends the process. I accept that, because the comment on `kDeadlockAfter` already describes the value as far beyond the longest round under ThreadSanitizer. I make the comment say directly that it limits the time a job may go without finishing a round.

The output needs some care, because two deadlocked jobs may reach the limit at different checks. Suppose one has been quiet for 60 seconds and its partner for 59 when the watchdog gives up. If only the first were printed, half of the deadlock would be missing, whereas today both would be named as unfinished. So the report covers every job: the existing "is stuck: deadlock." line for those at the limit, and a line with rounds, failures and quiet time for each job, or a note that it has ended. The partner at 59 seconds then stands out next to a healthy job at 0.

The first exception message belongs there as well. The process ends without returning any outcomes, so `firstError` is lost at present, although a round that threw halfway may well be what left a lock held. For a job that finished 12 rounds, one of which threw "bad state", and then hung, the present output is one line saying that it is stuck. The new output adds the 12 rounds, the 1 failure, the 60 quiet seconds and the text "bad state".

Reading `firstError` while the job's thread may still be running requires `errorMutex`. That cannot draw the watchdog into the deadlock, because the worker holds this mutex only while it tests and assigns the string in the `catch` block, never while a round runs. A round that merely returned false leaves no message, so the error line is printed only when the string is not empty.

Healthy runs should notice nothing. The wait keeps its predicate on `done`, so the watchdog returns as soon as it is signalled and does not sit out the rest of a second. A run of 1000 ms wakes it once or twice, for a short pass over the jobs. It holds `doneMutex` during that pass, which can delay the setting of `done` only for those few comparisons.

A test should pin down that a healthy run still returns normally, and the existing concurrency tests, which pass their outcomes to `expectHealthy`, exercise that already. The stuck case could be covered by a death test with one job that blocks forever and a long duration, expecting the stuck line and the round count on stderr. It would need about a minute because the margin is a constant, so it suits a run by hand better than the regular suite. The detail most worth checking there is that the process ends about 60 seconds after the last finished round, and not after the whole duration.

@@ -2,9 +2,10 @@
  * Runs every stress job on its own thread for a scaled duration, starting them together. For each
  * job it counts all rounds, rounds finished in the second half, failed rounds, and keeps the first
  * exception message. The threads share three flags: go starts them, late marks the midpoint and
- * stop ends them. A watchdog thread ends the whole process if the threads have not finished well
- * after the duration, and expectHealthy then checks that each job progressed in both halves
- * without failures.
+ * stop ends them. A watchdog thread checks throughout the run that every job keeps finishing
+ * rounds. Once a job has gone far too long without one, the watchdog prints how far each job got
+ * and ends the whole process. For a run that ended by itself, expectHealthy then checks that each
+ * job progressed in both halves without failures.
  */
 #include "support/Stress.hpp"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Far beyond the longest round under ThreadSanitizer, short of CI's own timeouts.
+// How long a job may go without finishing a round before it counts as deadlocked. Far beyond the
+// longest round under ThreadSanitizer, short of CI's own timeouts.
 constexpr std::chrono::seconds kDeadlockAfter{60};
+
+// How often the watchdog looks at the jobs, and so roughly how late it can notice a deadlock.
+constexpr std::chrono::seconds kCheckEvery{1};
 
 // FOUNDATION_STRESS_SCALE multiplies the duration, so 2.5 turns 200 ms into 500 ms. An unset,
 // zero, negative or unparsable value, which atof reads as 0, leaves the duration unchanged.
@@ -42,9 +47,67 @@
     std::atomic<std::size_t> lateRounds{0};
     std::atomic<std::size_t> failedRounds{0};
     std::atomic<bool> finished{false};
+    // Guards firstError, which the watchdog may read while the job's thread is still running. It is
+    // never held during a round, so a deadlocked job cannot block the watchdog.
     std::mutex errorMutex;
     std::string firstError;
 };
+
+// What the watchdog remembers about one job from check to check.
+struct JobWatch {
+    std::size_t roundsSeen = 0;
+    std::chrono::seconds quietFor{0};  // since roundsSeen last changed
+};
+
+bool isStuck(const JobWatch& watch) { return watch.quietFor >= kDeadlockAfter; }
+
+// Compares every job with the previous check; true once at least one of them is stuck. The quiet
+// time is counted in checks rather than read from a clock, so a process paused in a debugger ages
+// by a single check and is not taken for a deadlock when it continues.
+bool anyStuck(const std::vector<std::unique_ptr<JobState>>& states,
+              std::vector<JobWatch>& watches) {
+    bool stuck = false;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        JobWatch& watch = watches[i];
+        const std::size_t rounds = states[i]->rounds;
+        // A job that has ended finishes no more rounds either, but it is not stuck.
+        if (states[i]->finished || rounds != watch.roundsSeen) {
+            watch.roundsSeen = rounds;
+            watch.quietFor = std::chrono::seconds{0};
+        } else {
+            watch.quietFor += kCheckEvery;
+        }
+        if (isStuck(watch)) stuck = true;
+    }
+    return stuck;
+}
+
+// Prints every job, not just the stuck ones: the partner in a deadlock may have gone quiet one
+// check later and still be just under the limit.
+void reportJobs(const std::vector<StressJob>& jobs,
+                const std::vector<std::unique_ptr<JobState>>& states,
+                const std::vector<JobWatch>& watches) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const char* name = jobs[i].name.c_str();
+        JobState& state = *states[i];
+        if (isStuck(watches[i])) {
+            std::fprintf(stderr, "Stress job \"%s\" is stuck: deadlock.\n", name);
+        }
+        std::fprintf(stderr, "Stress job \"%s\": %zu rounds, %zu failed, ", name,
+                     state.rounds.load(), state.failedRounds.load());
+        if (state.finished) {
+            std::fprintf(stderr, "ended.\n");
+        } else {
+            std::fprintf(stderr, "quiet for %lld s.\n",
+                         static_cast<long long>(watches[i].quietFor.count()));
+        }
+        const std::lock_guard<std::mutex> lock(state.errorMutex);
+        if (!state.firstError.empty()) {
+            std::fprintf(stderr, "Stress job \"%s\" first threw: %s\n", name,
+                         state.firstError.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +133,7 @@
                     const std::lock_guard<std::mutex> lock(state.errorMutex);
                     if (state.firstError.empty()) state.firstError = e.what();
                 }
+                // Raised after failed rounds too, since the watchdog takes it as the sign of life.
                 ++state.rounds;
                 if (late) ++state.lateRounds;
                 if (!ok) ++state.failedRounds;
@@ -83,16 +147,15 @@
     std::condition_variable doneSignal;
     bool done = false;
     std::thread watchdog([&] {
+        std::vector<JobWatch> watches(jobs.size());
         std::unique_lock<std::mutex> lock(doneMutex);
-        // Returns at once when done is set in time; otherwise, after the duration plus the
-        // deadlock margin, it reports every unfinished job.
-        if (doneSignal.wait_for(lock, length + kDeadlockAfter, [&] { return done; })) return;
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            if (!states[i]->finished) {
-                std::fprintf(stderr, "Stress job \"%s\" is stuck: deadlock.\n",
-                             jobs[i].name.c_str());
-            }
-        }
+        // Returns at once when done is set; otherwise it looks at the jobs after every interval,
+        // during the run as well as after its end, until one of them is stuck. Waiting comes
+        // first, so that no job is charged with quiet time before any has passed.
+        do {
+            if (doneSignal.wait_for(lock, kCheckEvery, [&] { return done; })) return;
+        } while (!anyStuck(states, watches));
+        reportJobs(jobs, states, watches);
         std::fflush(stderr);
         // _Exit ends the process without running destructors or exit handlers, so the threads that
         // can never be joined are not waited on.
